The three totals of the stock-in and stock-out summaries (pieces, default units, weight) are described in several places that only agree because they were typed alike. The grid columns spell out names that are built from a prefix elsewhere, and the stored column order is repeated in the column list, the select and the zero update. A slip in one place would break a sort or put a value under the wrong total. Please describe each total once and derive the rest from that. Column names, SQL, grid, export and results must stay as they are today.

The two summaries differ very little, and this code already shares most of what they have in common. The exception is the totals. What the program knows about pieces, default units and weight is spread over the column list, `makeDirection`, the `kTotals` text, `rebuildSelect` and the zero update in `insert_temp`. I want to bring it together without changing anything that a user or a caller can observe.

The first weak point is the names. In the column list, six rows carry the literal fields `totalImportQty`, `totalExportQty`, `totalImportWeight` and so on. `makeDirection` builds the same names again from the prefix that `StockIn` or `StockOut` passes, plus `Qty`, `DefaultQty` or `Weight`. Only a comment says that the two spellings have to match. If one of them changed alone, the grid would show and sort by a field that the scratch table's column list does not contain.

The second weak point is the order. The `full` list ends with qty, defaultQty, weight. The `%1`, `%2` and `%3` aliases in `kTotals` follow the same order, and so do the arguments of `kTotals.arg` in `rebuildSelect`. The insert takes its values by position. If the expressions moved in the select but not in the column list, weights would land in the default-unit column, and SQL would not complain.

The third point is plain repetition. The six total rows share their width of 1170, their growth of 0.1, the merge flag, the numeric sort and the colours. They differ in the piece, the field, the group caption, the export place and the side. One detail is easy to lose among them: the two weight rows pass an empty second colour to `Group`, so their own caption cells stay in the grid's colours, while the other four rows colour both cells. I have to keep that difference.

My approach is one small record per total, `SumTotal`, with its name suffix, SQL value, `vbformat` format, grid piece, export place and a flag for the caption colour. It also holds a pointer to the `SumDirection` member that stores the name. That pointer matters because `qty`, `defaultQty` and `weight` are public members of a struct declared in the header, and `GoodsConditions` reads `d.qty`. The members stay, and a loop can still fill and read them.

The array `kTotals` lists the three records in the scratch table's order: pieces, default units, weight. `totalNames` and the new `totalsSelect` both walk that array, so the column list, the select and the zero update cannot disagree about the order. The grid has its own order, with weight before default units, which also matches export places 9, 10 and 11. For that reason the column list keeps naming its totals one by one, and I do not loop over the array there.

`totalName` is the only function that joins prefix and suffix. It picks `totalImport` or `totalExport` from the `ColumnSide`, so the prefix no longer has to be a parameter of `makeDirection`. I considered keeping that parameter and giving `totalColumn` a prefix as well. That would leave the same literal in the column list and in `StockIn`, which is exactly the kind of agreement by hand that I want to remove.

I also considered a smaller step: leaving the rows alone and adding a check that each total name occurs among the columns. That would report a mismatch, but it would keep all the copies, and it would do nothing about the order in the select. Building one list per direction instead of one shared list would be a larger change. `ReportColumns` already takes the whole list together with a side, so the shared list with rows marked `In()` or `Out()` remains.

Take the stock-in direction as an example. Today `makeDirection` receives `totalImport` and produces `totalImportQty`, `totalImportDefaultQty` and `totalImportWeight`, and the full column list ends with `unit,totalImportQty,totalImportDefaultQty,totalImportWeight`. With the new code, `totalName` gives the same three names for `ColumnSide::StockIn`, and joining `totalNames(d)` with commas after the goods columns gives the same ending. Stock-out works the same way with `totalExport`.

The select also has to stay the same text. Today its second piece for stock-in is ` vbformat(s.pieces / a.packQty, '#0.0##') AS totalImportDefaultQty`, preceded by a comma. `totalsSelect` builds each piece with the same leading blank and joins the pieces with a comma, so the result matches character for character. An item with 24 pieces and a `packQty` of 12 therefore still gets 2 default units. With a `packQty` of 0, the division still gives Null, and the zero update after the insert still turns it into 0.

Two language details need care. `ReportColumn::Grid` takes the field as `const char*`, while `totalName` returns a `QString`, so I pass `toUtf8().constData()` within the same expression. The temporary lives until that whole expression ends, and the column holds its field as a `QString`, so `Grid` probably copies the text; that is worth confirming in its definition. The records themselves are `constexpr` and hold only pointers, numbers and a flag, so they do not depend on the order in which static objects are initialised.

`SumDirection` has a reference member and a `ReportColumns` without a default constructor, so it cannot be default-constructed and filled afterwards. I therefore create it with its bills and columns and with an empty table and empty names. The loop then sets the names through the member pointers, and the table comes last, because its column list needs those names. Assigning `table` and the strings is fine; only the reference could not be rebound.

The callers do not need to change. The report screen and the benchmark reach this code through `StockIn`, `StockOut`, `SumConditions`, `insert_temp` and `GetListForCondition`, and those signatures stay the same. `makeDirection` lives in the unnamed namespace, so nothing outside can depend on its parameter list. The comments that describe how the total pairs are written and where the names come from do become wrong, so I rewrite them along with the code.

A test should pin the results, not the helpers. For both directions it should compare the end of `table.fullColumns` with the three names in stored order, check that the export's columns end with pieces, weight, default units, and check that each total has a sort entry. It should also check that in the weight column only the first header cell is coloured. A rebuild with different values for pieces, default units and weight would then show any swapped position, because each value has to come back under its own name.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// One of the three totals: where SumDirection keeps its column name, how the rebuild computes it
+// and how the grid and the export show it.
+struct SumTotal {
+    QString SumDirection::*name;  // qty, defaultQty or weight
+    const char* suffix;           // the column name after the direction's prefix
+    const char* value;            // from the sums per goods item ("s") and the unit row ("a")
+    const char* format;           // the vbformat format of the stored text
+    const char* piece;            // the grid's format piece
+    int exportAt;                 // its place among the export's columns
+    bool ownCaptionColoured;      // false: only the group caption over it takes the colours
+};
+
+constexpr SumTotal kPieces{&SumDirection::qty, "Qty", "s.pieces", "#0.0##", ">小件汇总    ", 9, true};
+// The item's pieces over the default unit's packQty (0 or Null gives Null, read as 0 by the zero update).
+constexpr SumTotal kDefaultUnits{&SumDirection::defaultQty, "DefaultQty", "s.pieces / a.packQty", "#0.0##",
+                                 ">默认件数    ", 11, true};
+constexpr SumTotal kWeight{&SumDirection::weight, "Weight", "s.weight", "#0.0#", ">重量汇总    ", 10, false};
+// In the scratch tables' column order; the grid and the export show the weight second.
+constexpr SumTotal kTotals[] = {kPieces, kDefaultUnits, kWeight};
+
+// For example totalImportQty for the pieces of the stock-in side.
+QString totalName(ColumnSide side, const SumTotal& total)
+{
+    const QString prefix = side == ColumnSide::StockIn ? QStringLiteral("totalImport") : QStringLiteral("totalExport");
+    return prefix + QLatin1String(total.suffix);
+}
+
+// One side's column of a total, under that side's group caption.
+ReportColumn totalColumn(ColumnSide side, const SumTotal& total)
+{
+    const bool isIn = side == ColumnSide::StockIn;
+    const HeaderColour colour{ReportRgb(255, 224, 192), ReportRgb(0, 0, 0)};
+    const ReportColumn column =
+        ReportColumn::Grid(total.piece, totalName(side, total).toUtf8().constData(), SortKind::Number)
+            .Width(1170, 0.1).Merge()
+            .Group(isIn ? "入库汇总" : "出库汇总", colour, total.ownCaptionColoured ? colour : HeaderColour{})
+            .Export(total.exportAt);
+    return isIn ? column.In() : column.Out();
+}
+
 // The summaries' columns, both directions: the grid's in their order (every header merged over both
 // rows, the three totals under the report's caption; columns 5 to 13 grow by their share of the width
 // above 13620 twips), the export's 11 by their places, then the sort keys no column shows. Every
@@ -22,11 +62,9 @@
 {
     using C = ReportColumn;
     using K = SortKind;
-    // The back and fore colours given to the group captions of all six total columns.
-    const HeaderColour total{ReportRgb(255, 224, 192), ReportRgb(0, 0, 0)};
-    // Built once, on the first call. The downqty pair and each total pair are written once per
-    // side with In()/Out() and share an export place; makeDirection passes its side to
-    // ReportColumns along with this whole list.
+    // Built once, on the first call. The downqty pair is written once per side with In()/Out(),
+    // each total pair is made once per side by totalColumn, and a pair shares an export place;
+    // makeDirection passes its side to ReportColumns along with this whole list.
     static const QList<ReportColumn> rows{
         C::Grid("^序号 ", "", K::None).Merge(),
         C::Grid("^选中 ", "", K::None).Hide().Merge(),
@@ -41,18 +79,12 @@
         C::Grid(">下限    ", "downqty", K::Number).Width(810, 0.05).Merge().Export(7).In(),
         C::Grid(">下限    ", "downqty", K::Number).Width(810, 0.05).Merge().Export(7, "下库").Out(),
         C::Grid("^单位 ", "unit", K::Text).Width(540, 0).Merge().Export(8),
-        C::Grid(">小件汇总    ", "totalImportQty", K::Number).Width(1170, 0.1).Merge().Group("入库汇总", total)
-            .Export(9).In(),
-        C::Grid(">小件汇总    ", "totalExportQty", K::Number).Width(1170, 0.1).Merge().Group("出库汇总", total)
-            .Export(9).Out(),
-        C::Grid(">重量汇总    ", "totalImportWeight", K::Number).Width(1170, 0.1).Merge().Group("入库汇总", total, {})
-            .Export(10).In(),
-        C::Grid(">重量汇总    ", "totalExportWeight", K::Number).Width(1170, 0.1).Merge().Group("出库汇总", total, {})
-            .Export(10).Out(),
-        C::Grid(">默认件数    ", "totalImportDefaultQty", K::Number).Width(1170, 0.1).Merge().Group("入库汇总", total)
-            .Export(11).In(),
-        C::Grid(">默认件数    ", "totalExportDefaultQty", K::Number).Width(1170, 0.1).Merge().Group("出库汇总", total)
-            .Export(11).Out(),
+        totalColumn(ColumnSide::StockIn, kPieces),
+        totalColumn(ColumnSide::StockOut, kPieces),
+        totalColumn(ColumnSide::StockIn, kWeight),
+        totalColumn(ColumnSide::StockOut, kWeight),
+        totalColumn(ColumnSide::StockIn, kDefaultUnits),
+        totalColumn(ColumnSide::StockOut, kDefaultUnits),
         C::Key("id", K::Plain),
         C::Key("goodsTypeId", K::Plain),
         C::Key("pinyin", K::Text),
@@ -62,34 +94,44 @@
     return rows;
 }
 
-// The prefix "totalImport" gives totalImportQty, totalImportDefaultQty and totalImportWeight,
-// which are the fields of the stock-in total columns in sumColumns.
-SumDirection makeDirection(const BillDirection& bills, const QString& table, const QString& prefix, ColumnSide side)
-{
-    const QString qty = prefix + QStringLiteral("Qty");
-    const QString defaultQty = prefix + QStringLiteral("DefaultQty");
-    const QString weight = prefix + QStringLiteral("Weight");
+// A direction's total column names, in the order of kTotals.
+QStringList totalNames(const SumDirection& d)
+{
+    QStringList names;
+    for (const SumTotal& total : kTotals)
+        names << d.*total.name;
+    return names;
+}
+
+// The total names come from totalName, as the fields of the total columns in sumColumns do.
+SumDirection makeDirection(const BillDirection& bills, const QString& table, ColumnSide side)
+{
     // The trailing comma lets the three totals be appended directly. The insert names the columns
     // in this order, so the select must give its values in the same order.
     const QString goods = QStringLiteral("id,goodsTypeId,goodsTypeName,goodsCode,goodsName,goodsDesc,pinyin,upqty,downqty,"
                                          "status,isDefault,unit,");
-    // The totals come last, as qty, defaultQty, weight, which is the order of the %1, %2 and %3
-    // aliases in kTotals.
-    const QString full = goods + qty + QLatin1Char(',') + defaultQty + QLatin1Char(',') + weight;
     // 13620 is the width in twips above which the growing columns take their shares.
     const ReportColumns columns(sumColumns(), side, 13620);
+    SumDirection d{bills, columns, ReportTable(), QString(), QString(), QString()};
+    for (const SumTotal& total : kTotals)
+        d.*total.name = totalName(side, total);
     // The scratch table's name, its full column list and the side's columns travel together for
     // the insert and for later reads and sorts.
-    return SumDirection{bills, columns, ReportTable::Of(table, full, columns), qty, defaultQty, weight};
-}
-
-// The three totals of a summary row, formatted, from the direction's sums per goods item ("s"):
-// the default units are the item's pieces over the default unit's packQty (a packQty of 0 or Null
-// gives Null, read as 0 by the zero update). Each default-unit row of an item gets the item's sums.
-const QString kTotals = QStringLiteral(
-    " vbformat(s.pieces, '#0.0##') AS %1,"
-    " vbformat(s.pieces / a.packQty, '#0.0##') AS %2,"
-    " vbformat(s.weight, '#0.0#') AS %3");
+    d.table = ReportTable::Of(table, goods + totalNames(d).join(QLatin1Char(',')), columns);
+    return d;
+}
+
+// The three totals of a summary row, formatted, from the direction's sums per goods item ("s"), in
+// the order of totalNames. Each default-unit row of an item gets the item's sums.
+QString totalsSelect(const SumDirection& d)
+{
+    QStringList values;
+    for (const SumTotal& total : kTotals)
+        values << QStringLiteral(" vbformat(") + QLatin1String(total.value) + QStringLiteral(", '")
+                      + QLatin1String(total.format) + QStringLiteral("') AS ") + d.*total.name;
+    return values.join(QLatin1Char(','));
+}
+
 // LEFT JOIN, so an item with no counted bill rows keeps its row with Null sums, which the zero
 // update later turns into 0.
 const QString kSumsJoin = QStringLiteral(" LEFT JOIN (%1) AS s ON s.goodsId = b.id");
@@ -105,7 +147,7 @@
     // The sum conditions' SQL goes inside DirectionSums, so it filters bill rows before they are
     // summed, not the summary rows afterwards.
     return ReportScratch::DefaultUnitRows(
-        kTotals.arg(d.qty, d.defaultQty, d.weight),
+        totalsSelect(d),
         kSumsJoin.arg(ReportScratch::DirectionSums(QLatin1String(d.bills.detailTable), QLatin1String(d.bills.headTable),
                                                    sums.sql)));
 }
@@ -116,8 +158,7 @@
 // "totalImport".
 const SumDirection& dal_rpt_sum::StockIn()
 {
-    static const SumDirection d = makeDirection(kStockInBills, QStringLiteral("temp_rpt_rkSum"),
-                                                QStringLiteral("totalImport"), ColumnSide::StockIn);
+    static const SumDirection d = makeDirection(kStockInBills, QStringLiteral("temp_rpt_rkSum"), ColumnSide::StockIn);
     return d;
 }
 
@@ -125,8 +166,7 @@
 // "totalExport".
 const SumDirection& dal_rpt_sum::StockOut()
 {
-    static const SumDirection d = makeDirection(kStockOutBills, QStringLiteral("temp_rpt_ckSum"),
-                                                QStringLiteral("totalExport"), ColumnSide::StockOut);
+    static const SumDirection d = makeDirection(kStockOutBills, QStringLiteral("temp_rpt_ckSum"), ColumnSide::StockOut);
     return d;
 }
 
@@ -185,7 +225,7 @@
                           + QStringLiteral(") ") + rebuildSelect(d, sums),
                       params);
         // Runs after the insert, so Null totals from the left join or a zero packQty end up as 0.
-        batch.AddItem(ZeroUpdate(d.table.table, {d.qty, d.defaultQty, d.weight}));
+        batch.AddItem(ZeroUpdate(d.table.table, totalNames(d)));
     });
 }
 
